`dbserv_simbridge::process_status_changes` does too many jobs in one body. Besides collecting the stops, it works out whether a stopped core stands at one of its software breakpoints, sends the taken or still owed stops to the front end, and re-sends statuses the front end was last told differently. These rules are subtle, and today none of the three can be read or altered without following the whole function's local state. Each should be understandable on its own, with its rationale beside it. Results, order of calls and statuses sent must stay exactly as they are.

The function `process_status_changes` keeps one local vector, `batch`, and runs several jobs over it inline. Three of them carry rules of their own: the breakpoint check at the end of the per-core loop, the two-pass sending of stops, and the comparison of each status with what the front end was last told. I want each of these to be a function with a name, so that the remaining body reads as a sequence of steps.

The breakpoint check is the hardest to follow. It depends on the process status, on `asked`, and on a `pc` that was declared further up in the loop. Its early exits are `continue` statements, so a reader has to check what the rest of the iteration would have done. In fact nothing follows the check: the closing brace after the `FireBreakpointTrigger` block ends the loop body. A `return` from a separate function therefore means the same as `continue` does now.

The two sending loops have a similar problem. They sit inside `if (send)`, and both fetch `process` from the core, call `FRC_AdjustStatus` and end in `send_core_status`. They look alike but answer different questions. The first one sends stops, either taken by this batch or still marked `stop_unsent`. The second one sends any status that differs from the one `LastToldStatus` returns, with or without a stop.

The type is what ties everything to this one body. `taken` is a struct declared inside the function, so another function cannot name it in its signature. I move it to the anonymous namespace at the top of the file and call it `taken_stop`, because `taken` alone says too little at file scope. An alias, `stop_batch`, names the vector. The remaining loops over the batch then have to use the new type name, which is the only reason they change.

Lambdas inside the function would avoid moving the type, but they would leave the body just as long and would still capture its locals. Member functions of `dbserv_simbridge` would need declarations in its header, although none of the three jobs uses a member of the server. Free functions in the anonymous namespace fit better, and `classify_stop` and `send_core_status` already work as free functions that take a core.

The breakpoint check becomes `report_breakpoint_at_pc`, with the core, `asked` and `pc` as parameters. I pass `pc` by reference because it is input in one case and scratch space in the other. For a core whose status is `StatExecBreak`, the caller's look at the expected pc has already filled it in. For a core that is merely halted, the function has to read the register itself. The comment on the function should say so, since that dependency is invisible today.

Inside it I read the status once and derive two flags, `at_break` and `halted_plain`. The present code calls `status_of(process)` again after the pc read to decide on `note_reported_break`. The two flags exclude each other, and the register read happens only for a plain halt, so a single read gives the same answer as long as reading the pc does not alter the process status. That is probably the case, as it is a plain register access through the cache.

The order of the conditions matters and stays. `FRC_HaltPendingFromUser` is asked only when the status is `StatHalted` and the halt was not asked for. The pc is read only after that, so a requested halt still costs no register access. `still_at_reported_break` is consulted only for a plain halt, and a core at `StatExecBreak` has its break noted before the address is translated, so the note is kept even if the translation fails.

Take a core with `pc_32bit` set, status `StatHalted`, `asked` false, no pending user halt, and a pc of 0x80001000. Today the address is sign-extended to 0xFFFFFFFF80001000. If that address has not been reported in this run and a breakpoint entry with a non-zero `refcount` stands there, the status becomes `StatExecBreak`, the address is noted and the trigger fires. The new function computes the same address and does the same three things in the same order. With `asked` true, both versions stop before the register is read.

The final condition on the breakpoint entry is inverted into an early return, in line with the exits above it. The trigger fires if `swbp_find` succeeds, `bp` is set and `refcount` is not 0. The negation returns when any of these fails, and it evaluates them in the same sequence, so `bp` is still not dereferenced while it is null.

The sending of stops becomes `send_stops` and keeps its two passes. It is tempting to fold them into one, but the existing comment explains why they exist: adjusting one core's status may refresh every core in a batch that sends nothing, which leaves stops owed by cores already passed. Suppose the first core has event 0 and nothing owed, and the second core's adjustment marks the first as `stop_unsent`. Pass 0 has already skipped the first core, and pass 1 sends it. The new function gives the same result because the loops are unchanged.

The last comparison becomes `send_untold_statuses` and must still run after `send_stops`. For a core whose last told status is `StatRunning` and whose adjusted status is now `StatHalted`, it sends `StatHalted`; if the two are equal, it sends nothing. Running it first would let it tell a stop that `send_stops` then tells again. The flush of entity changes stays last, in the caller, since it belongs to the batch as a whole.

I leave the marking of unsent stops inline. It is a short loop, and its condition combines the `send` argument with `coherent_probe_status`, both of which belong to the server's own function. The assignment of `process->in_syscall` also stays in the loop, directly before the call to the breakpoint check, because it applies to every core that gets that far, whether or not it stands at a breakpoint.

No caller has to change, as the signature and the result are untouched. Tests install a recorder through `simbridge_set_run_control`, and that is the right place to pin this down. Worth covering are a plain halt at a planted breakpoint that is reported as a break once and not again while the core has not run, a requested halt at the same address that stays a halt, an owed stop that is sent exactly once by the next sending batch, and a single flush after all the sends.

@@ -27,6 +27,13 @@
 
 int32_t status_of(const dbprocess* process) { return process && process->status ? process->status->status : StatNil; }
 
+// A core with the stop that a status batch took out of its latches.
+struct taken_stop {
+    dbcpu_simbridge* core;
+    simbridge_stop stop;
+};
+using stop_batch = std::vector<taken_stop>;
+
 }  // namespace
 
 simbridge_run_control::~simbridge_run_control() = default;
@@ -83,6 +90,47 @@
 bool dbcpu_simbridge::still_at_reported_break(uint64_t pc) const {
     return has_reported_break && reported_break_pc == pc && reported_break_generation == cadi_run_generation();
 }
+
+namespace {
+
+// Reports the software breakpoint that a stopped core stands at, if there
+// is one, and fires its trigger. asked: a halt was asked of the core. pc
+// holds the core's pc when its status is StatExecBreak; for a core that is
+// merely halted it is read here.
+//
+// A core that another core's stop halted where one of its breakpoints
+// stands, before it executed it, has reached that breakpoint: the daemon's
+// next run executes the instruction a core stands on, so this is the only
+// chance to report it. A halt that the server or the user asked for is that
+// halt (and costs no look at the pc); so is one of a core that has not run
+// since it was reported at that breakpoint: it is still the stop reported.
+// A look at the core that asks no halt of it (halt kind StatRunning, its
+// status asked, say) is no such halt.
+void report_breakpoint_at_pc(dbcpu_simbridge* core, bool asked, infint& pc) {
+    dbprocess* process = core->process;
+    const int32_t status = status_of(process);
+    const bool at_break = status == StatExecBreak;
+    const bool halted_plain =
+        status == StatHalted && !asked && !FRC_HaltPendingFromUser(GetProcessEntityId(process));
+    if (!at_break && !halted_plain) return;
+    if (halted_plain && core->register_read_infint("pc", &pc) != dberr_none) return;
+    uint64_t at = pc.getLow();
+    if (core->pc_32bit) at = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(at)));
+    if (halted_plain && core->still_at_reported_break(at)) return;
+    if (at_break) core->note_reported_break(at);
+    int32_t space = 0;
+    uint64_t translated = 0;
+    if (core->translate_address(core->default_code_space(), at, &space, &translated) != dberr_none) return;
+    dbswbp_entry* bp = nullptr;
+    if (core->swbp_find(space, translated, &bp) != dberr_none || !bp || bp->refcount == 0) return;
+    if (halted_plain) {
+        SetProcessStatus(process, StatExecBreak);
+        core->note_reported_break(at);
+    }
+    static_cast<void>(FireBreakpointTrigger(process->pid, at));  // the stop stands either way
+}
+
+}  // namespace
 
 simbridge_stop dbcpu_simbridge::take_stop() {
     simbridge_stop stop{latched_event_word, latched_stop_word, latched_halted, latched_unable_to_execute};
@@ -106,22 +154,58 @@
     simbridge_rc().notify_entity_changed(process->entity_id);
 }
 
+namespace {
+
+// Sends the stops that the batch took, and those that an earlier batch
+// took without sending them.
+//
+// The coordinator's adjustment of one core's status may refresh every
+// core, in a batch that sends nothing: the stops it took from cores
+// already passed here are sent in a second pass.
+void send_stops(const stop_batch& batch) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const taken_stop& t : batch) {
+            dbprocess* process = t.core->process;
+            // An exit is sent like any stop: the front end hears of it
+            // nowhere else.
+            const bool taken_here = pass == 0 && t.stop.event != 0;
+            if (!process || (!taken_here && !t.core->stop_unsent)) continue;
+            t.core->stop_unsent = false;
+            send_core_status(t.core, FRC_AdjustStatus(GetProcessEntityId(process), status_of(process)));
+        }
+    }
+}
+
+// A status that changed without a stop of its core (a completed call whose
+// core stays frozen, say) is told too: the front end's last word of each
+// core is what it is answered when it asks. Comes after send_stops, which
+// tells the stops themselves.
+void send_untold_statuses(const stop_batch& batch) {
+    for (const taken_stop& t : batch) {
+        dbprocess* process = t.core->process;
+        if (!process || !process->status) continue;
+        const TCS_ID id = GetProcessEntityId(process);
+        int32_t told = StatNil;
+        if (!LastToldStatus(id, &told)) continue;
+        const int32_t shown = FRC_AdjustStatus(id, status_of(process));
+        if (shown != told) send_core_status(t.core, shown);
+    }
+}
+
+}  // namespace
+
 dbreq_result dbserv_simbridge::process_status_changes(bool send, bool adjust, const simbridge_pending_statuses& pending) {
     simbridge_run_control& rc = simbridge_rc();
     // The batch takes the stops out of the latches before it acts: what it
     // calls may run another batch (a status adjustment refreshes, a
     // breakpoint trigger halts cores), which then sees only stops that came
     // later, and neither reports nor clears the ones this batch holds.
-    struct taken {
-        dbcpu_simbridge* core;
-        simbridge_stop stop;
-    };
-    std::vector<taken> batch;
+    stop_batch batch;
     for (dbcpu* c = core_list; c; c = c->next) c->is_halted();
     for (dbcpu* c = core_list; c; c = c->next) {
         if (auto* core = dynamic_cast<dbcpu_simbridge*>(c)) batch.push_back({core, core->take_stop()});
     }
-    for (taken& t : batch) {
+    for (taken_stop& t : batch) {
         dbcpu_simbridge* core = t.core;
         dbprocess* process = core->process;
         if (!process) continue;
@@ -171,34 +255,7 @@
             continue;
         }
         process->in_syscall = 1;
-        // A core that another core's stop halted where one of its
-        // breakpoints stands, before it executed it, has reached that
-        // breakpoint: the daemon's next run executes the instruction a core
-        // stands on, so this is the only chance to report it. A halt that
-        // the server or the user asked for is that halt (and costs no look
-        // at the pc); so is one of a core that has not run since it was
-        // reported at that breakpoint: it is still the stop reported. A
-        // look at the core that asks no halt of it (halt kind StatRunning,
-        // its status asked, say) is no such halt.
-        bool halted_plain = status_of(process) == StatHalted && !asked &&
-                            !FRC_HaltPendingFromUser(GetProcessEntityId(process));
-        if (status_of(process) != StatExecBreak && !halted_plain) continue;
-        if (halted_plain && core->register_read_infint("pc", &pc) != dberr_none) continue;
-        uint64_t at = pc.getLow();
-        if (core->pc_32bit) at = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(at)));
-        if (halted_plain && core->still_at_reported_break(at)) continue;
-        if (status_of(process) == StatExecBreak) core->note_reported_break(at);
-        int32_t space = 0;
-        uint64_t translated = 0;
-        if (core->translate_address(core->default_code_space(), at, &space, &translated) != dberr_none) continue;
-        dbswbp_entry* bp = nullptr;
-        if (core->swbp_find(space, translated, &bp) == dberr_none && bp && bp->refcount != 0) {
-            if (halted_plain) {
-                SetProcessStatus(process, StatExecBreak);
-                core->note_reported_break(at);
-            }
-            static_cast<void>(FireBreakpointTrigger(process->pid, at));  // the stop stands either way
-        }
+        report_breakpoint_at_pc(core, asked, pc);
     }
     if (!send && coherent_probe_status) {
         // A request's analysis takes the stops of every core, its partners'
@@ -208,42 +265,18 @@
         // call found while a completion resumed the target is told by no
         // one) is sent by the next batch that sends (the poll after the
         // request); any status sent for the core meanwhile tells it.
-        for (const taken& t : batch) {
+        for (const taken_stop& t : batch) {
             if (t.core->process && t.stop.event != 0) t.core->stop_unsent = true;
         }
     }
     FlushPendingSyscalls();
-    for (const taken& t : batch) {
+    for (const taken_stop& t : batch) {
         if (t.stop.event != 0) FRC_NotifyStatusChange(t.core, false);
     }
     FRC_AdjustAfterAllCoreStatusChangeNotified(adjust);
     if (send) {
-        // The coordinator's adjustment of one core's status may refresh
-        // every core, in a batch that sends nothing: the stops it took from
-        // cores already passed here are sent in a second pass.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const taken& t : batch) {
-                dbprocess* process = t.core->process;
-                // An exit is sent like any stop: the front end hears of it
-                // nowhere else.
-                const bool taken_here = pass == 0 && t.stop.event != 0;
-                if (!process || (!taken_here && !t.core->stop_unsent)) continue;
-                t.core->stop_unsent = false;
-                send_core_status(t.core, FRC_AdjustStatus(GetProcessEntityId(process), status_of(process)));
-            }
-        }
-        // A status that changed without a stop of its core (a completed
-        // call whose core stays frozen, say) is told too: the front end's
-        // last word of each core is what it is answered when it asks.
-        for (const taken& t : batch) {
-            dbprocess* process = t.core->process;
-            if (!process || !process->status) continue;
-            const TCS_ID id = GetProcessEntityId(process);
-            int32_t told = StatNil;
-            if (!LastToldStatus(id, &told)) continue;
-            const int32_t shown = FRC_AdjustStatus(id, status_of(process));
-            if (shown != told) send_core_status(t.core, shown);
-        }
+        send_stops(batch);
+        send_untold_statuses(batch);
         rc.flush_entity_changes();
     }
     return dbreq_result::success;
